The converter module accepts whatever instance description it is given. The descriptor promises a one-digit number, a section prefix of five characters and one instance per digit within an edition, but a slip in an edition table goes unnoticed: the module is built anyway, with a wrong caption or section key. Please have creation refuse an instance that breaks the digit or prefix rule. When a module is created from a deliverable, also refuse an edition whose instance list breaks these rules or repeats a digit. The error should be std::invalid_argument, naming edition, instance and reason. Valid descriptions must keep working as they do today.

The constructor of TLegalconvoffModul passes Instanz straight to its base TTeile and then builds records and blocks from the edition. ModulErzeugen sets the framework profile and constructs the module, and DeliverableErzeugen picks an instance with InstanzVon and hands it on. None of these three places looks at what the instance contains. Whatever stands in the table becomes a module.

The rules exist, but only as comments in edition.h. TInstanz carries Ziffer, ModulId and Prefix, and Prefix is documented as five characters. The digit is documented as the one-character text of the captions. InstanzVon looks for the instance of a given digit and answers with the first one when no digit matches. A table that breaks these promises compiles without complaint.

The consequences are quiet ones. The prefix is the key of the converter's sections, so a prefix that is too short or too long probably ends up in stored data before anyone notices. A digit above 9 can no longer be the single character that captions and export names expect. If two instances of an edition share a digit, a lookup by digit can return only one of them, so the other is out of reach for every deliverable.

I want these slips to stop the creation of the module, because that is the earliest moment at which both the edition and the instance are at hand. A compile-time check on the tables would be earlier still, but it belongs beside the tables and would not cover a TInstanz that a caller puts together itself. Repairing the value, for example by padding the prefix, is worse: it would invent a section key that nobody chose.

For the error I take std::invalid_argument. The framework already throws it when a table change names a row that does not exist, which is the same sort of mistake: a table that contradicts its own rules. The message starts with the edition's name and the instance's number, followed by the reason. TConvmodEdition::Name defaults to null, so the message shows a question mark for an edition without a name.

The check for one instance is InstanzPruefen. It accepts Ziffer from 0 to 9 inclusive and a prefix of exactly five characters, and it returns the reference it was given. That return value matters in the constructor: the call can stand inside the initialiser for TTeile, so the check runs before the base class sees the instance. A check in the constructor body would come too late, since the base has been built from the bad values by then. A null Prefix is treated as empty text and fails the length rule, so it needs no case of its own.

ModulErzeugen needs the check as well, although the constructor repeats it. UmwerterProfilSetzen runs before the constructor and changes the framework's profile, which presumably outlives the call. If only the constructor refused the instance, a failed creation would leave that profile behind. Checking first keeps the profile untouched for a refused instance. The second pass costs two comparisons and a short length count, once per module, so I accept it in return for a constructor that is safe on its own.

Repeated digits can only be seen with the whole list in view, so InstanzenPruefen goes through Edition.Instanzen and compares each entry with those before it. I call it in DeliverableErzeugen, because that is where a digit selects the instance. ModulErzeugen and the constructor receive an instance that the caller has already chosen, and they do not compare it with the list. A test may well build a module from an instance of its own, and that should stay possible.

Take an instance with Ziffer 12 and Prefix "ABCDE" in an edition named "X". Today ModulErzeugen sets the profile and goes on to construct the module with it. With the check it throws before the profile is set, and the text reads: Edition X, Instanz 12: Ziffer nicht einstellig. With Ziffer 1 and Prefix "ABCD" the text is: Edition X, Instanz 1: Prefix "ABCD" hat nicht 5 Zeichen. With Ziffer 1 and "ABCDE" the same reference reaches TTeile as before.

For the list, take two well-formed instances that both have Ziffer 1. Today DeliverableErzeugen passes the list to InstanzVon, which can return only one of them for digit 1. With the check it throws at the second entry with the reason "Ziffer doppelt". This happens whichever digit the deliverable asks for, because the table itself is wrong. An empty list passes the loop untouched, so InstanzVon receives it just as it does now.

Two things I leave alone on purpose. A deliverable whose digit is missing from the list still gets the edition's first instance, since that fallback is documented behaviour of InstanzVon and callers may rest on it. I also do not compare prefixes between instances, because no comment promises that they differ. What still has to be checked is the plug-in's load path: it probably has its own way of dealing with an exception, and a refused table will now arrive there as one.

Tests should pin the limits of each rule: digits 0 and 9 accepted, -1 and 10 refused, prefixes of four and six characters and a null prefix refused, and five characters accepted. One test should construct TLegalconvoffModul directly with a bad instance, so that the check in the initialiser is covered without ModulErzeugen. Another should give DeliverableErzeugen a list with a repeated digit and a list in which only an instance that was not asked for is malformed. Creating every deliverable of the real tables once would confirm that they all keep the documented rules.

@@ -5,6 +5,10 @@
  * the block pointers first, since a notice may come while a block is not yet built or already
  * gone. Questions about the computed counters are answered from the general block's current
  * contents.
+ *
+ * An instance that breaks the rules of its descriptor (one digit, a prefix of five characters) is
+ * refused with std::invalid_argument before anything is built from it. For a deliverable the whole
+ * instance list of the edition has to keep them, each digit standing there once.
  */
 #include "plugins/convmod/u_convmod.h"
 
@@ -25,12 +29,57 @@
 #include "plugins/convmod/u_po_sgerg88.h"
 #include "plugins/convmod/u_po_temp.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace convmod {
 
-// The edition is kept by reference, so it has to outlive the module.
+namespace {
+
+// The length of TInstanz::Prefix, the key of the instance's sections.
+constexpr std::size_t PrefixLaenge = 5;
+
+// Throws std::invalid_argument: "Edition <name>, Instanz <number>: <reason>".
+[[noreturn]] void InstanzAblehnen(const TConvmodEdition& Edition, const TInstanz& Instanz, std::string_view Grund) {
+    std::string meldung = "Edition ";
+    meldung += Edition.Name ? Edition.Name : "?";
+    meldung += ", Instanz " + std::to_string(Instanz.Ziffer) + ": ";
+    meldung += Grund;
+    throw std::invalid_argument(meldung);
+}
+
+// Answers the instance itself, so that the check can stand in an initializer. A null prefix counts
+// as an empty one.
+const TInstanz& InstanzPruefen(const TConvmodEdition& Edition, const TInstanz& Instanz) {
+    // Captions and export names have room for one character.
+    if (Instanz.Ziffer < 0 || Instanz.Ziffer > 9) InstanzAblehnen(Edition, Instanz, "Ziffer nicht einstellig");
+    const std::string prefix = Instanz.Prefix ? Instanz.Prefix : "";
+    if (prefix.size() != PrefixLaenge)
+        InstanzAblehnen(Edition, Instanz,
+                        "Prefix \"" + prefix + "\" hat nicht " + std::to_string(PrefixLaenge) + " Zeichen");
+    return Instanz;
+}
+
+// The whole list of an edition. A deliverable names its instance by the digit, so of two instances
+// with the same digit one could never be reached.
+void InstanzenPruefen(const TConvmodEdition& Edition) {
+    const std::span<const TInstanz> instanzen = Edition.Instanzen;
+    for (std::size_t i = 0; i < instanzen.size(); ++i) {
+        InstanzPruefen(Edition, instanzen[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (instanzen[j].Ziffer == instanzen[i].Ziffer) InstanzAblehnen(Edition, instanzen[i], "Ziffer doppelt");
+    }
+}
+
+} // namespace
+
+// The edition is kept by reference, so it has to outlive the module. The instance is checked before
+// the base class takes it.
 TLegalconvoffModul::TLegalconvoffModul(const TConvmodEdition& Edition, const TInstanz& Instanz)
-    : TTeile(Instanz), edition_(Edition) {
+    : TTeile(InstanzPruefen(Edition, Instanz)), edition_(Edition) {
     const TConvmodEdition& e = edition_;
     Gaszaehler = std::make_unique<TPO_GZ>(e, e.ItemsGZ);
     Druck = std::make_unique<TPO_Druck>(e, e.ItemsDruck);
@@ -135,13 +184,18 @@
 bool TLegalconvoffModul::IstVmBerechnungAktiv() { return BlockAllgemein && BlockAllgemein->MasseBerechnet(); }
 bool TLegalconvoffModul::IstVeBerechnungAktiv() { return BlockAllgemein && BlockAllgemein->EnergieBerechnet(); }
 
-// The profile is set first so that it is in place while the constructor builds records and blocks.
+// The instance is checked first, so that a refused one leaves the profile as it was. The profile is
+// set next so that it is in place while the constructor builds records and blocks.
 std::unique_ptr<fw::TModul> ModulErzeugen(const TConvmodEdition& Edition_, const TInstanz& Instanz_) {
+    InstanzPruefen(Edition_, Instanz_);
     UmwerterProfilSetzen();
     return std::make_unique<TLegalconvoffModul>(Edition_, Instanz_);
 }
 
+// The list is checked as a whole, also where the fault lies in an instance not asked for. A digit
+// missing from it still gives the edition's first instance.
 std::unique_ptr<fw::TModul> DeliverableErzeugen(const TConvmodEdition& Edition_, const fw::TDeliverable& Deliverable) {
+    InstanzenPruefen(Edition_);
     return ModulErzeugen(Edition_, InstanzVon(Edition_.Instanzen, Deliverable.Instanz));
 }
 
